The tests for dragging points on the Config page's plot cover only part of what the plot promises. The sideways case drags the middle point to the right only. No drag holds Shift or Ctrl, hiding the plot during a drag is untested, and no test tries undo during a drag or redo after one.

Please cover sideways drags in both directions, including the outer points at 0 % and 100 %. Also cover drags with Shift or Ctrl held, a plot hidden mid-drag, undo refused during a drag, and undo and redo of a finished drag. A regression in these rules would silently change a user's curve.

The plot's interface makes several promises about a drag. The point's duty stays between its neighbours', Shift keeps the duty and Ctrl keeps the rpm. The drag ends on release, on focus loss, on hiding, on a blocking box and on Escape. The curve history adds that undo and redo are refused while a step is being recorded, and it names a drag in progress as the example. I compare these promises with what the tests exercise and fill the gaps with real window events, as the existing cases do.

The clearest sign of a gap is in the helpers. `moveTo` already takes keyboard modifiers and passes them to `QTest::mouseEvent`, while `release` always sends an empty set. So a drag with a key held can be started but not finished faithfully: the key would appear to be let go at the very moment of the release. If the release handler places the point once more from its own event, it would then do so without the constraint.

I therefore give `release` the same defaulted modifiers parameter that `moveTo` has. Calls such as `release(to)` keep their meaning because the default is still empty. I leave `press` alone, because a modifier at the press probably belongs to selection rather than to the drag, and the promise I want to test is about keys held while dragging.

The sideways test is the next gap. It moves the middle point from 41 % to 79 % and computes the expected duty with `std::min(79L, ...)`, so it knows only the upper limit. With the pointer at 10 %, that formula expects 10, although the point must stop at 21, one short of its neighbour at 20 %. I turn the test into a data-driven one with a row index, a step of plus or minus one, the duty where the point stops and a position past that stop.

Four rows cover the distinct limits. The middle point stops at 79 going right and at 21 going left. The first point has no lower neighbour and should stop at 0, and the last point has no upper neighbour and should stop at 100. For the last point with the pointer at 110 %, the expectation is 100, which is also `maxDuty`. The row for the middle point going right checks the same duties as today, with the same tolerance and the same frame comparison, so nothing is loosened.

In the loop I keep deriving the duty from the rounded pixel instead of from the loop counter. The window receives whole pixels, so the position that asks for 41 % may correspond to a slightly different duty. The present test already handles this through `atPress.dutyAt(at.toPoint().x())`. The new version uses the same value and then applies a minimum or a maximum, depending on the direction.

The modifier test moves the pointer diagonally, since a purely horizontal or vertical move would not show whether the other value is really held. It starts at 40 % and 2000 rpm and makes ten moves of three pixels on each axis, towards the upper right in one row and the lower left in another. With Shift the duty must read 40 after every move while the rpm follows the pointer. With Ctrl the rpm must read exactly 2000 while the duty follows.

Thirty pixels is a deliberate distance. On a plot area 300 pixels wide it is 10 % of duty, so the middle point stays well inside its range of 21 to 79 and the Ctrl expectation needs no clamping. The rpm check reuses the tolerance of one pixel's worth of rpm plus one, because the widget sees integer coordinates. For the value that is held I compare exactly, since a tolerance there would hide a slow drift.

I do not test pressing Shift halfway through a free drag. The documentation says the key keeps the duty, but it does not say whether that means the duty at the press or the duty at that moment. A test would have to pick one reading, and I do not want to fix a rule that nobody has stated. Holding the key from the first move gives the same answer under both readings.

After the release in that test I send one more move without a button or a key and compare the table again. This confirms that the drag is over. It also leaves the application's modifier state clean for the next row, since a Ctrl left over from the last mouse event could otherwise influence selection in the window that `init` sets up next.

For undo during a drag I add a small helper that triggers the menu action, compares the table before and after, and asks the history whether undo is possible. Checking `isEnabled()` on the action would be more direct, but it would depend on exactly when the action refreshes itself. Triggering it is safe whether the action is disabled or the history refuses the call, and it checks what the user cares about: the table is not pulled away from under the pointer. I use it in the box test and in the modifier test, in both cases after a move has changed the table.

For finished drags a second helper triggers undo once, expects the starting curve, calls `redo()` on the history and expects the dragged curve back. One undo restoring the whole table shows that all the moves of the drag were recorded as one step, and comparing complete lists also catches a neighbour that was disturbed. I call the history for redo because I have not confirmed the object name of the redo action. Both helpers return a `bool` that the test wraps in `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on.

The drag-end test gets a row in which the plot is hidden, next to Escape and focus loss. Hiding should behave like focus loss: the point stays where it was dragged, one step named "Move Point" is on the stack, and the later release and move change nothing. When a focused widget is hidden, Qt also tries to pass the focus on, but it delivers the hide event first, so the drag should already be finished by then. Calling `hide()` directly fits the neighbouring branch, which calls `setFocus()` directly.

A few neighbouring lines change as a consequence. With an accessor for the history, the local `history` variable in the drag-end test would shadow it, so those checks go through the accessor, and so does the undo text check at the end of the upward drag. The comments above the sideways test and the drag-end test have to mention both directions and the hidden plot. What needs watching when the tests run is the exact stops at 0 and 100, which I infer from the neighbour rule and the valid duty range rather than from an explicit statement.

@@ -23,6 +23,23 @@
     Points table() const { return rig->win->curveModel()->points(); }
     CurvePlot *plot() const { return rig->child<CurvePlot>("curvePlot"); }
     QAction *undo() const { return rig->action("actionUndo"); }
+    CurveHistory *history() const { return rig->win->editing()->history(); }
+    // During a drag: undo is not possible, and asking for it changes nothing.
+    bool undoRefused() const
+    {
+        const Points before = table();
+        undo()->trigger();
+        return !history()->canUndo() && table() == before;
+    }
+    // After a drag: one undo takes all of it back, one redo brings it again.
+    bool undoneAndRedone() const
+    {
+        const Points dragged = table();
+        undo()->trigger();
+        if (table() != issueCurve)
+            return false;
+        return history()->redo() && table() == dragged;
+    }
     QWindow *handle() const { return rig->win->windowHandle(); }
     QPoint inWindow(QPointF p) const { return plot()->mapTo(rig->win.get(), p.toPoint()); }
     void press(QPointF p) { QTest::mousePress(handle(), Qt::LeftButton, {}, inWindow(p)); }
@@ -30,7 +47,10 @@
     {
         QTest::mouseEvent(QTest::MouseMove, handle(), Qt::NoButton, mods, inWindow(p));
     }
-    void release(QPointF p) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, inWindow(p)); }
+    void release(QPointF p, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(handle(), Qt::LeftButton, mods, inWindow(p));
+    }
     // The rpm one pixel of the frame stands for.
     static double rpmPerPixel(const PlotFrame &f) { return (f.rpmTop() - f.rpmBottom()) / f.plotArea().height(); }
     static bool sameFrame(const PlotFrame &a, const PlotFrame &b)
@@ -49,33 +69,52 @@
     }
     void cleanup() { rig.reset(); }
 
-    // Moving right at one height keeps the rpm under the pointer, although
+    // Moving sideways at one height keeps the rpm under the pointer, although
     // the fit (and the curve's top) change on the way: the frame stays as it
-    // was at the press and takes in the new curve after the release.
+    // was at the press and takes in the new curve after the release. The duty
+    // stops short of a neighbour, and the outer points at 0 and 100 %.
+    void dragAlongKeepsTheHeight_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("past");
+        QTest::newRow("middle point right") << 1 << 1 << 79 << 90;
+        QTest::newRow("middle point left") << 1 << -1 << 21 << 10;
+        QTest::newRow("first point left") << 0 << -1 << 0 << -10;
+        QTest::newRow("last point right") << 2 << 1 << 100 << 110;
+    }
     void dragAlongKeepsTheHeight()
     {
+        QFETCH(int, row);
+        QFETCH(int, step);
+        QFETCH(int, stop);
+        QFETCH(int, past);
         CurvePlot *p = plot();
         const PlotFrame atPress = p->frame();
-        const QPointF from = p->pointPixel(1);
+        const QPointF from = p->pointPixel(row);
         press(from);
         QVERIFY(p->isDragging());
         const double tolerance = rpmPerPixel(atPress) + 1;
-        for (double duty = 41; duty <= 79; duty += 1) {
+        for (int duty = int(issueCurve.at(row).duty) + step; duty != stop + step; duty += step) {
             const QPointF at(atPress.toPixel(duty, 0).x(), from.y());
             moveTo(at);
-            const CurvePoint got = table().at(1);
-            // Short of the neighbour at 80 %.
-            QCOMPARE(got.duty, quint32(std::min(79L, std::lround(atPress.dutyAt(at.toPoint().x())))));
+            const CurvePoint got = table().at(row);
+            // The pointer is on a whole pixel, which may lie just past the stop.
+            const long pointed = std::lround(atPress.dutyAt(at.toPoint().x()));
+            QCOMPARE(got.duty, quint32(step > 0 ? std::min<long>(stop, pointed) : std::max<long>(stop, pointed)));
             QVERIFY2(qAbs(double(got.rpm) - atPress.rpmAt(from.toPoint().y())) <= tolerance,
                      qPrintable(QString("%1 rpm at %2 %").arg(got.rpm).arg(got.duty)));
             QVERIFY(sameFrame(p->frame(), atPress));
         }
-        // Past the neighbour the duty stops short of it.
-        moveTo(QPointF(atPress.toPixel(90, 0).x(), from.y()));
-        QCOMPARE(table().at(1).duty, 79u);
-        release(QPointF(atPress.toPixel(90, 0).x(), from.y()));
+        // Past the neighbour, or the end of the axis, the duty stays at its stop.
+        const QPointF beyond(atPress.toPixel(past, 0).x(), from.y());
+        moveTo(beyond);
+        QCOMPARE(table().at(row).duty, quint32(stop));
+        release(beyond);
         QVERIFY(!p->isDragging());
         QCOMPARE(undo()->text(), QString("&Undo Move Point"));
+        QVERIFY(undoneAndRedone());
     }
 
     // The 80 % point dragged up with x fixed: the duty never changes, the
@@ -110,7 +149,52 @@
         QCOMPARE(table().at(2), (CurvePoint{80, quint32(atPress.rpmTop())}));
         // Released, the axis takes in the new curve.
         QVERIFY(p->frame().rpmTop() > atPress.rpmTop());
-        QCOMPARE(rig->win->editing()->history()->stack()->undoText(), QString("Move Point"));
+        QCOMPARE(history()->stack()->undoText(), QString("Move Point"));
+        QVERIFY(undoneAndRedone());
+    }
+
+    // Shift held while dragging keeps the duty, Ctrl keeps the rpm, though
+    // the pointer moves on both axes; the other value follows the pointer.
+    void dragWithAKeyHeld_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("by");
+        QTest::newRow("Shift, right and up") << true << QPointF(3, -3);
+        QTest::newRow("Shift, left and down") << true << QPointF(-3, 3);
+        QTest::newRow("Ctrl, right and up") << false << QPointF(3, -3);
+        QTest::newRow("Ctrl, left and down") << false << QPointF(-3, 3);
+    }
+    void dragWithAKeyHeld()
+    {
+        QFETCH(bool, shift);
+        QFETCH(QPointF, by);
+        const Qt::KeyboardModifiers key = shift ? Qt::ShiftModifier : Qt::ControlModifier;
+        CurvePlot *p = plot();
+        const PlotFrame atPress = p->frame();
+        const double tolerance = rpmPerPixel(atPress) + 1;
+        const CurvePoint start = issueCurve.at(1);
+        QPointF at = p->pointPixel(1);
+        press(at);
+        for (int i = 0; i < 10; ++i) {
+            at += by;
+            moveTo(at, key);
+            const CurvePoint got = table().at(1);
+            if (shift) {
+                QCOMPARE(got.duty, start.duty);
+                QVERIFY(qAbs(double(got.rpm) - atPress.rpmAt(at.toPoint().y())) <= tolerance);
+            } else {
+                QCOMPARE(got.duty, quint32(std::lround(atPress.dutyAt(at.toPoint().x()))));
+                QCOMPARE(got.rpm, start.rpm);
+            }
+        }
+        QVERIFY(undoRefused());
+        const Points dragged = table();
+        release(at, key);
+        QVERIFY(!p->isDragging());
+        // With the button and the key let go, the pointer moves nothing.
+        moveTo(at + QPointF(5, 5));
+        QCOMPARE(table(), dragged);
+        QVERIFY(undoneAndRedone());
     }
 
     // A box that opens while the button is held swallows the release: the
@@ -126,6 +210,7 @@
         QVERIFY(p->isDragging());
         const Points dragged = table();
         QVERIFY(dragged != issueCurve);
+        QVERIFY(undoRefused());
         // The release arrives while the box is up, so the window never sees it.
         QTimer::singleShot(0, rig->win.get(), [this, to] {
             QTimer::singleShot(20, rig->win.get(), [this, to] { release(to); });
@@ -142,22 +227,24 @@
         QCOMPARE(undo()->text(), QString("&Undo Move Point"));
         undo()->trigger();
         QCOMPARE(table(), issueCurve);
+        QVERIFY(history()->redo());
+        QCOMPARE(table(), dragged);
     }
 
     // Escape during a drag puts the point back and leaves no step; the
-    // plot losing focus ends the drag where the point is.
+    // plot losing focus or being hidden ends the drag where the point is.
     void dragEnds_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << "escape";
         QTest::newRow("focus lost") << "focus";
+        QTest::newRow("plot hidden") << "hide";
     }
     void dragEnds()
     {
         QFETCH(QString, how);
         CurvePlot *p = plot();
-        auto *history = rig->win->editing()->history();
-        const int steps = history->stack()->count();
+        const int steps = history()->stack()->count();
         const QPointF from = p->pointPixel(1);
         press(from);
         const QPointF to = from + QPointF(10, -25);
@@ -166,6 +253,8 @@
         QVERIFY(dragged != issueCurve);
         if (how == "escape") {
             QTest::keyClick(handle(), Qt::Key_Escape);
+        } else if (how == "hide") {
+            p->hide();
         } else {
             rig->child<QCheckBox>("cfgMonotoneCheck")->setFocus();
         }
@@ -174,11 +263,12 @@
         moveTo(to + QPointF(20, 30));
         if (how == "escape") {
             QCOMPARE(table(), issueCurve);
-            QCOMPARE(history->stack()->count(), steps);
+            QCOMPARE(history()->stack()->count(), steps);
         } else {
             QCOMPARE(table(), dragged);
-            QCOMPARE(history->stack()->count(), steps + 1);
-            QCOMPARE(history->stack()->undoText(), QString("Move Point"));
+            QCOMPARE(history()->stack()->count(), steps + 1);
+            QCOMPARE(history()->stack()->undoText(), QString("Move Point"));
+            QVERIFY(undoneAndRedone());
         }
     }
 
